`image_size` gives no answer for a WebP picture, although `download_url` accepts WebP alongside JPEG and PNG. A cover or hero saved in that format therefore has no known dimensions. We want the width and height of WebP files read from their header bytes too, for the lossy, lossless and extended layouts. Damaged or cut-off WebP files should still give `nullopt`, and PNG and JPEG results must stay as they are.

After the PNG case, `image_size` tests for the opening bytes FF D8 and returns `std::nullopt` for anything that lacks them. A WebP file begins with the letters "RIFF", so its first byte is 0x52 and it always ends there. The declaration of `download_url` says that it stores JPEG, PNG or WebP, so the program can hold a picture that it cannot measure. A caller of `image_size` then cannot tell a sound WebP from a damaged file.

The dispatch belongs next to the JPEG check, because the format is decided from the file's bytes and not from its name. I look for "RIFF" at offset 0 and "WEBP" at offset 8, since other formats also use the RIFF container. The details go into a `webp_size` function that takes the open stream, as `jpeg_size` does. The alternative is to enlarge the 26-byte head so that it covers every WebP layout, but that changes the read for the other formats as well. Seeking to offset 12 and reading 18 bytes keeps the new work inside the WebP path. WebP stores its numbers with the least significant byte first, so `big_endian` does not fit and I need a `little_endian` counterpart. The comment on `big_endian` speaks of "both formats", so it has to name PNG and JPEG instead.

The name of the first chunk selects the layout. "VP8X" holds two 24-bit canvas sizes, each stored less one. "VP8L" has the signature byte 0x2F, followed by two 14-bit fields that are also stored less one. "VP8 " has the start code 9D 01 2A, followed by two 16-bit values whose top two bits are scaling hints, so I mask those bits off. A wrong signature, a wrong start code or an unknown chunk name gives `nullopt`. So does a file with fewer than 18 bytes after offset 12. If an earlier short read has left the stream failed, the seek does nothing and `read_bytes` fails as well, so this path needs no `clear`.

Take a lossless 600 by 900 picture whose four size bytes are 57 C2 E0 00. Today the result is `nullopt`, because 0x52 is not 0xFF. With the new reading the bytes form 0xE0C257. The low 14 bits are 599 and the next 14 are 899, so the result is (600, 900). An extended file with 7F 07 00 and 6B 02 00 in its canvas fields gives (1920, 620), where it also gives `nullopt` today.

Tests should pin one file per layout, using different widths and heights so that a swap shows up. A lossy case with scaling bits set would protect the mask. Further cases should cover a file cut inside the 18 bytes, a bad start code and a RIFF file that is not WebP, all expecting `nullopt`. The declaration's comment mentions just PNG and JPEG, so it deserves a follow-up. It also still has to be checked that the caller in `covers.cpp` treats a measured WebP sensibly, though it probably handles it like any other size.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's width and height from its header bytes without decoding the picture.
  * image_size reads the head once and answers a PNG from fixed offsets; a file that begins like a
- * JPEG goes to jpeg_size, which walks on through the same open stream. An unknown, damaged or
- * cut-off file gives nullopt.
+ * JPEG goes to jpeg_size and a WebP to webp_size, which both read on through the same open stream.
+ * An unknown, damaged or cut-off file gives nullopt.
  */
 #include "kestrune/online/covers.h"
 
@@ -17,7 +17,14 @@
 
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The most significant byte comes first, as both formats store numbers: 0x01 0x2C gives 1 * 256 +
+// The least significant byte comes first, as WebP stores numbers: 0x2C 0x01 gives 300.
+std::uint32_t little_endian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The most significant byte comes first, as PNG and JPEG store numbers: 0x01 0x2C gives 1 * 256 +
 // 44 = 300. With more than 4 bytes the first ones would be shifted out.
 std::uint32_t big_endian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -28,6 +35,31 @@
 bool read_bytes(std::ifstream& in, unsigned char* out, std::size_t count) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Reads a WebP's size from its first chunk, whose four-letter name tells the three layouts apart.
+std::optional<std::pair<int, int>> webp_size(std::ifstream& in) {
+    // Offset 12 is just past "RIFF", the file length and "WEBP".
+    in.seekg(12);
+    unsigned char chunk[18];
+    if (!read_bytes(in, chunk, sizeof chunk)) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(chunk), 4);
+    if (name == "VP8X") {
+        // Extended: the canvas width and height, each stored less one.
+        return std::make_pair(static_cast<int>(little_endian(chunk + 12, 3) + 1),
+                              static_cast<int>(little_endian(chunk + 15, 3) + 1));
+    }
+    if (name == "VP8L" && chunk[8] == 0x2F) {
+        // Lossless: two 14-bit fields in a row, the width in the low bits, each stored less one.
+        const std::uint32_t bits = little_endian(chunk + 9, 4);
+        return std::make_pair(static_cast<int>((bits & 0x3FFF) + 1), static_cast<int>(((bits >> 14) & 0x3FFF) + 1));
+    }
+    if (name == "VP8 " && chunk[11] == 0x9D && chunk[12] == 0x01 && chunk[13] == 0x2A) {
+        // Lossy: the top two bits of each number are a scaling hint, not part of the size.
+        return std::make_pair(static_cast<int>(little_endian(chunk + 14, 2) & 0x3FFF),
+                              static_cast<int>(little_endian(chunk + 16, 2) & 0x3FFF));
+    }
+    return std::nullopt;
 }
 
 // Walks the JPEG segments up to the frame header. The header alone decides the format, so a
@@ -80,6 +112,9 @@
         if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
         return std::make_pair(static_cast<int>(width), static_cast<int>(height));
     }
+    // Other formats use the RIFF container too, so the name at offset 8 has to match as well.
+    const std::string_view text(reinterpret_cast<const char*>(head), sizeof head);
+    if (text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WEBP") return webp_size(in);
     if (got < 2 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
     return jpeg_size(in);
 }
